EnumerateDevicesFrom does too much in one body. It gathers candidate modes, builds the device's mode list, decides whether the device survives, cleans up if it does not, and picks the default selection. The loop that deletes a device's modes is written twice, and the failure return tests a flag that is always true by then, so it appears to have an outcome that cannot occur. Please restructure it so that gathering candidates, filling the mode list and disposing of a device each stand on their own. Callers must get the same modes, order, defaults and result codes as today.

EnumerateDevicesFrom currently carries the whole life of a device in one body. It frees the earlier list, gathers width, height and depth triples into sizes, creates a DriverEntry and a DeviceEntry, asks the filter, fills the mode list, and then either links the device or takes it apart. Whoever wants to change one of these steps has to read the others to be sure that nothing leaks between them.

Two flags make the outcome harder to follow than it is. The variable keep starts as the filter's verdict, is turned to false inside its own if block when dev->modes is empty, and is then tested again. The reader has to carry it through the mode loop to learn that only two things drop a device: a negative filter result and an empty mode list.

The other flag, sawDevice, is worse because it suggests a case that does not exist. It is declared false, set to true unconditionally after the device is described, and read once in the failure return. By then it is always true, so the conditional always yields kNoUsableDevice, and the kNoDriverSelected arm cannot be reached. I drop the flag and return kNoUsableDevice directly.

The deletion of a device is also duplicated. FreeDeviceList pops and deletes each ModeEntry before it deletes the DeviceEntry, and the failure branch of EnumerateDevicesFrom repeats the same loop. If a device ever owns another kind of node, both copies need the same care, and a missed one is a silent leak. One DeleteDevice function that both places call removes that risk.

I split the function into steps with plain inputs and outputs. CandidateModes takes the system modes and the desktop depth and returns the sorted triples without duplicates. AddAcceptedModes takes a device and those candidates, builds the list, sets the defaults, and says whether any mode was accepted. EnumerateDevicesFrom keeps the driver, the device, the filter call and the default selection, so it reads as the sequence of decisions that it is.

I considered std::unique_ptr for the nodes, since that would remove the manual deletion altogether. The entry structs are declared in the header with raw next, modes and devices pointers, and callers walk them as plain linked lists: the setup step, for example, goes from GetDeviceList through driver->next. Changing the ownership type would reach beyond this file for a problem that one helper function solves.

I also considered moving the default selection into its own function. It is already a self-contained loop at the end that works on g_drivers, and it shares no local variable with the code before it. Moving it would mean more relocated lines without making any condition simpler, so it stays where it is.

The triples keep their std::tuple type, now under the alias CandidateMode, because the sort and the removal of equal neighbours rely on tuple comparison. Width is compared first, then height, then bits, and this order becomes the order of the mode list. A struct of named fields would need its own comparison operators and gain little, as the loop already unpacks each triple into w, h and b.

One small simplification comes with the split. Today canRenderWindowed is set in a second walk over the finished list, which compares each bitsPerPixel with desktopBits. AddAcceptedModes makes the same comparison on b just after it appends the mode. Only accepted modes reach that line, and the value compared is the one stored in the node, so the flag ends up the same.

Take the candidates 640x480 at 16, 24 and 32 bits with a desktop depth of 24, and assume that AcceptMode passes all three. Under the present lines the list holds them in that order, selectedMode points at the 16-bit entry, and the second walk sets canRenderWindowed to 1 at the 24-bit entry. Under the new lines the list and selectedMode are the same, and canRenderWindowed becomes 1 while the 24-bit entry is being appended. If the 16-bit triple were missing, both versions would fall back to the first entry, 640x480 at 24 bits.

Now take a filter that returns -1. At present keep is false, the mode block is skipped, the cleanup loop finds no modes, the device is deleted, and the driver follows because driver->devices is still null. The result is kNoUsableDevice. In the new code filtered is true, so AddAcceptedModes is not called; DeleteDevice removes the device, the driver is deleted, and the same code comes back. A filter result of 0 keeps the device in both versions, since only negative values reject it.

The order of two steps does shift. Today the candidates are gathered before the filter is asked; afterwards they are gathered only once the filter has let the device through. The filter receives the device description and the driver caps, neither of which depends on the candidates, so its answer cannot change. The one cost is that an allocation failure while gathering would now strand the two fresh nodes, which already happens today if allocating a ModeEntry fails, so I accept it.

What must not move is the call to FreeDeviceList at the start. It runs before anything is built, so a failed enumeration leaves no list and no selection behind, and callers that check GetSelectedDevice for a non-zero result depend on that being reported honestly. The new driver is still assigned to g_drivers only after the device has survived both checks. The comment above g_drivers claims that nodes are deleted only by FreeDeviceList, which is not true of a rejected device, so I reword it to speak of the current list.

The existing callers pin down much of this already, because they use EnumerateDevicesFrom with fixed mode lists and the signature does not change. A useful test would check three outcomes: the mode order and the selected 640x480x16 entry for a normal list, kNoUsableDevice with a null GetDeviceList for a rejecting filter, and the same for an empty list of system modes. Running the two failure cases after a successful enumeration, under a leak checker, would also exercise both callers of DeleteDevice.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every driver, device and mode node hangs off this head and is deleted only by FreeDeviceList.
+// Every driver, device and mode node of the current list hangs off this head until FreeDeviceList
+// deletes it.
 DriverEntry* g_drivers = nullptr;
 DriverEntry* g_selectedDriver = nullptr;
 
@@ -44,6 +45,16 @@
 void CopyText(char* dst, const char* src) {
     std::memset(dst, 0, 40);
     std::memcpy(dst, src, strnlen(src, 39));
+}
+
+// Deletes a device and its modes; the caller has already unlinked it from any driver.
+void DeleteDevice(DeviceEntry* dev) {
+    while (dev->modes) {
+        ModeEntry* m = dev->modes;
+        dev->modes = m->next;
+        delete m;
+    }
+    delete dev;
 }
 
 }  // namespace
@@ -69,12 +80,7 @@
         while (d->devices) {
             DeviceEntry* dev = d->devices;
             d->devices = dev->next;
-            while (dev->modes) {
-                ModeEntry* m = dev->modes;
-                dev->modes = m->next;
-                delete m;
-            }
-            delete dev;
+            DeleteDevice(dev);
         }
         delete d;
     }
@@ -101,11 +107,15 @@
     return old;
 }
 
-int32_t EnumerateDevicesFrom(const std::vector<SystemMode>& systemModes, int desktopBits, DeviceFilter filter,
-                             const plat::GfxFeatures* features) {
-    FreeDeviceList();
+namespace {
+
+// Width, height and bits per pixel, compared in that order.
+using CandidateMode = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The modes to put before AcceptMode, each once and in ascending order.
+std::vector<CandidateMode> CandidateModes(const std::vector<SystemMode>& systemModes, int desktopBits) {
     // Sizes: what the system reports, and the common render sizes no larger than the largest of them.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> sizes;
+    std::vector<CandidateMode> sizes;
     // Width and height maxima are taken separately, so a common size fits when each side fits some
     // reported mode, not necessarily the same one.
     int maxW = 0, maxH = 0;
@@ -127,6 +137,34 @@
     // once, ascending; the mode list keeps this order.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fills the empty mode list of a device with the candidates AcceptMode passes, in their order, and
+// sets its default mode and canRenderWindowed. False when no candidate is accepted.
+bool AddAcceptedModes(DeviceEntry* dev, const std::vector<CandidateMode>& candidates, int desktopBits) {
+    ModeEntry** tail = &dev->modes;
+    for (auto [w, h, b] : candidates) {
+        if (!AcceptMode(w, h, b, dev->desc.renderBitDepths)) continue;
+        auto* m = new ModeEntry{w, h, b, {}, nullptr};
+        std::snprintf(m->name, sizeof m->name, "%ld x %ld x %ld", static_cast<long>(w), static_cast<long>(h),
+                      static_cast<long>(b));
+        *tail = m;
+        tail = &m->next;
+        // 640x480 at 16 bits is the default when accepted; otherwise the first, smallest accepted
+        // mode is used.
+        if (w == 640 && h == 480 && b == 16) dev->selectedMode = m;
+        if (static_cast<int>(b) == desktopBits) dev->canRenderWindowed = 1;
+    }
+    if (!dev->selectedMode) dev->selectedMode = dev->modes;
+    return dev->modes != nullptr;
+}
+
+}  // namespace
+
+int32_t EnumerateDevicesFrom(const std::vector<SystemMode>& systemModes, int desktopBits, DeviceFilter filter,
+                             const plat::GfxFeatures* features) {
+    FreeDeviceList();
 
     auto* driver = new DriverEntry{};
     driver->guid = kPrimaryDriverGuid;
@@ -135,7 +173,6 @@
     CopyText(driver->name, "display");
     driver->caps.caps2 = kCanRenderWindowed;
 
-    bool sawDevice = false;
     auto* dev = new DeviceEntry{};
     dev->guid = kHardwareDeviceGuid;
     dev->guidPointer = &dev->guid;
@@ -143,44 +180,15 @@
     dev->desc = DeviceDescription{1, 2, 0x400 | 0x200 | 0x100, 0x40};
     dev->hardware = 1;
     dev->features = features ? *features : plat::GfxFeatures{true, true, true, true, true, true, true, true};
-    sawDevice = true;
-    // A negative filter result drops the device.
-    bool keep = !filter || filter(dev->desc, driver->caps) >= 0;
-    if (keep) {
-        ModeEntry** tail = &dev->modes;
-        for (auto [w, h, b] : sizes) {
-            if (!AcceptMode(w, h, b, dev->desc.renderBitDepths)) continue;
-            auto* m = new ModeEntry{w, h, b, {}, nullptr};
-            std::snprintf(m->name, sizeof m->name, "%ld x %ld x %ld", static_cast<long>(w), static_cast<long>(h),
-                          static_cast<long>(b));
-            *tail = m;
-            tail = &m->next;
-            // 640x480 at 16 bits is the default when accepted; otherwise the first, smallest
-            // accepted mode is used.
-            if (w == 640 && h == 480 && b == 16) dev->selectedMode = m;
-        }
-        if (!dev->selectedMode) dev->selectedMode = dev->modes;
-        // A device with no accepted mode is dropped like a filtered one, and enumeration returns
-        // kNoUsableDevice.
-        if (!dev->modes) keep = false;
-    }
-    if (keep) {
-        for (ModeEntry* m = dev->modes; m; m = m->next)
-            if (static_cast<int>(m->bitsPerPixel) == desktopBits) dev->canRenderWindowed = 1;
-        driver->devices = dev;
-        driver->selectedDevice = dev;  // a hardware device
-    } else {
-        while (dev->modes) {
-            ModeEntry* m = dev->modes;
-            dev->modes = m->next;
-            delete m;
-        }
-        delete dev;
-    }
-    if (!driver->devices) {
+    // A negative filter result drops the device, and so does a mode list left empty.
+    const bool filtered = filter && filter(dev->desc, driver->caps) < 0;
+    if (filtered || !AddAcceptedModes(dev, CandidateModes(systemModes, desktopBits), desktopBits)) {
+        DeleteDevice(dev);
         delete driver;
-        return sawDevice ? kNoUsableDevice : kNoDriverSelected;
-    }
+        return kNoUsableDevice;
+    }
+    driver->devices = dev;
+    driver->selectedDevice = dev;  // a hardware device
     g_drivers = driver;
 
     // Default selection: hardware windowed, software windowed, hardware, software.
